The lift profile tests check what GenerateLiftProfile computes, but hardly check what it must leave alone. The huge-duration test ends in SUCCEED, so a write just past the lift table can go unnoticed. The zero-lift test looks at the open duration and one table row. The normal pass is only shown to keep an opening event of 0. Please make writes outside the table fail any test that builds a lobe, cover durations around and beyond a full table, check that kept outputs really survive, and cover a seat pass followed by a normal pass on the same table.

The weakest test here is HugeDurationStaysInsideTheTable. It builds one lobe with a duration of 700 and a dwell of 40, and then calls SUCCEED. Its comment says the generator must not write past the table, yet no line looks for such a write. Unless the run crashes or a sanitizer is on, the test passes whatever happens to the neighbouring memory.

What lies beside the table today makes this worse. In Lobe, `table` is followed by `vod`, `open`, `close` and `d200`. A small overrun changes those fields, which this test never reads, and a larger one leaves the object altogether. A write below row 0 lands on input fields such as `profileType`, which are not read back either.

The size of a possible overrun is easy to estimate. The worked lobe opens for 306 degrees when 224 are given, a ratio of about 1.37. At that ratio a duration of 700 gives about 956 degrees, which is about 478 rows at 2 degrees a row. The last row is 362, so a generator without a bound would go more than 100 rows too far. The present test would still report success if the process survived.

I therefore want rows with a known value directly before and after the table. LiftTable is an array of float, so a guard of the same type on each side sits against it without padding. Each guard has 363 rows, which is well beyond the estimated overrun. The fill is -7, far from any lift in these tests, and a stray 0 differs from it as well, which matters because a clearing loop is a likely way to run over the end.

The check belongs in Build and not in the huge-duration test alone. Each test here obtains its table through Build, so a check there applies to lobes with lash ramps, dwell and seat timing without repeating it. Build still returns the generator's own result, so the existing ASSERT_TRUE and EXPECT_FALSE calls keep their meaning. I use EXPECT inside it because ASSERT cannot be used in a function that returns bool.

The alternative is to rely on a sanitizer build and leave the test as it is. That is a useful addition, but it makes the result depend on how the tests are compiled. A write outside an array is undefined behaviour, so the guards are a practical detector and not a formal proof. They do catch the ordinary case of a loop index that runs too far, in any build.

One duration of 700 is also a poor place to look for an error of a single row. By the same ratio a full table is reached at about 530, so I sweep from 480 to 700 in steps of 10. Each duration runs with a dwell of 0 and of 40, and with an actual lash of 0 and of 0.03 against a design lash of 0.03. The existing combination of 700, 40 and 0 remains one of the cases.

I do not assert whether these long lobes are accepted. The generator may refuse a lobe that it cannot shape, and its contract promises nothing about the table then. The present test leaves that decision open too, and fixing it would add a requirement that I cannot derive from the code here. The property I can require in either case is that the rows around the table stay untouched.

The zero-lift test has a similar gap. It fills the table with 0.5 and sets `vod` to 77, but afterwards reads only `vod` and row 10. Suppose the generator clears `d200` and row 1 before it returns early. The present checks still see 77 and 0.5, so they pass. If `d200` starts at 99 and the whole table is compared with its filled copy, the same fault gives 0 against 99 and a table mismatch.

The header states without exception that a lobe lift of 0 writes nothing, so I run this case for both values of the seat flag. Each output gets its own non-zero start value: 77, 12, 34 and 99. With distinct values a swap between two outputs shows as well as a reset. Comparing the complete table includes row 10, so the existing check is kept in a stronger form.

The events in a normal pass need the same treatment. The check that `lobe.open` equals 0 starts from the default 0, so a generator that clears the event passes it, and `close` is not checked beside it. I add a case with events of 2 and 42, which fit the duration because 180 + 2 + 42 is 224. Clearing them would then give 0 where 2 and 42 are expected. In the same case `d200` starts at 99 and has to become about 125, which separates the output that this pass measures from those that it keeps.

The last gap is the sequence used for seat timing. The header describes a seat pass that writes a provisional table and moves the events, after which the caller builds the real table. The seat test just above makes only the first of these passes. I therefore run both on one Lobe: 280 degrees with events of 50 and 50 first, then a normal pass with 180 plus the moved events. The seat test expects about 12.3 for each event, so the second duration is about 204.7.

To show that nothing from the provisional table survives in the event, I compare the result with a second lobe that has the same inputs and an unused table. `vod`, `d200` and the rows from 1 to `vod / 2` have to be equal. I stop at that row because the contract says nothing about clearing rows beyond the event, and I do not want the test to demand it. The events must also survive the second pass, and the measured duration must agree with the one given within 1.5 degrees, so two tables that are wrong in the same way do not pass unnoticed.

The work stays inside the tests, and no expectation is loosened. SUCCEED goes away because it checks nothing, while the sweep now has a condition that can fail. The guard messages carry the duration, so a failure in the sweep points to the duration that caused it. The point still to confirm by running the tests is that the generator keeps its documented contract for the long lobes, which I expect but infer from the header and the present comment.

@@ -14,19 +14,41 @@
 namespace vm {
 namespace {
 
+// Rows laid directly before and after a lobe's table, so that a write outside the table lands here
+// and shows. The fill is far from any lift in these tests, and a stray 0 differs from it too.
+struct GuardRows {
+  static constexpr float kFill = -7.0f;
+  LiftTable rows;
+
+  GuardRows() { rows.fill(kFill); }
+  // Number of rows that no longer hold the fill.
+  int Overwritten() const {
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [](float row) { return row != kFill; }));
+  }
+};
+
 // A lobe generated the way a run generates it, from 0.050 in timing.
 struct Lobe {
   double lobeLift = 0.3, duration = 224, centre = 110, rocker = 1.5;
   double designLash = 0.006, actualLash = 0.006, dwell = 0;
   int16_t profileType = 0;
 
+  // The guards have to stay next to the table.
+  GuardRows guardBefore;
   LiftTable table{};
+  GuardRows guardAfter;
   int16_t vod = 0;
   double open = 0, close = 0, d200 = 0;
 
+  // Also checks that the generator wrote nothing outside the table, whatever it returns.
   bool Build(int16_t seat = 0) {
-    return GenerateLiftProfile(lobeLift, duration, centre, 2, table, rocker, vod, designLash,
-                               profileType, actualLash, seat, open, close, d200, dwell);
+    bool built =
+        GenerateLiftProfile(lobeLift, duration, centre, 2, table, rocker, vod, designLash,
+                            profileType, actualLash, seat, open, close, d200, dwell);
+    EXPECT_EQ(guardBefore.Overwritten(), 0) << "before the table, duration " << duration;
+    EXPECT_EQ(guardAfter.Overwritten(), 0) << "after the table, duration " << duration;
+    return built;
   }
   double Peak() const { return *std::max_element(table.begin(), table.end()); }
   // Crank degrees between the two crossings of `lift` (valve lift).
@@ -59,6 +81,19 @@
   EXPECT_EQ(lobe.open, 0);  // a normal pass leaves the events alone
 }
 
+TEST(CamLiftProfile, NormalPassKeepsTheEventsGiven) {
+  Lobe lobe;
+  // Events that fit the duration: 180 + 2 + 42 = 224. With the default 0 a generator that cleared
+  // them would pass.
+  lobe.open = 2;
+  lobe.close = 42;
+  lobe.d200 = 99;
+  ASSERT_TRUE(lobe.Build());
+  EXPECT_EQ(lobe.open, 2);
+  EXPECT_EQ(lobe.close, 42);
+  EXPECT_NEAR(lobe.d200, 125, 1.0);  // this pass measures it, so the 99 has to go
+}
+
 TEST(CamLiftProfile, LobeIsSymmetricAboutItsNose) {
   Lobe lobe;
   ASSERT_TRUE(lobe.Build());
@@ -80,6 +115,33 @@
   EXPECT_NEAR(lobe.close, 12.3, 0.1);
   EXPECT_NEAR(180 + lobe.open + lobe.close, 204.7, 0.2);
   EXPECT_EQ(lobe.d200, 0);  // the seat pass does not measure it
+}
+
+TEST(CamLiftProfile, NormalPassReplacesTheProvisionalTable) {
+  // Both passes of seat timing on one table: the seat pass moves the events to 0.050 in, and the
+  // normal pass builds the real curve from the duration they give.
+  Lobe lobe;
+  lobe.duration = 280;
+  lobe.open = lobe.close = 50;
+  ASSERT_TRUE(lobe.Build(1));
+  const double open = lobe.open, close = lobe.close;
+  lobe.duration = 180 + open + close;
+
+  // The same inputs on a table that no seat pass has touched.
+  Lobe fresh;
+  fresh.duration = lobe.duration;
+  fresh.open = open;
+  fresh.close = close;
+
+  ASSERT_TRUE(lobe.Build());
+  ASSERT_TRUE(fresh.Build());
+  EXPECT_EQ(lobe.open, open);
+  EXPECT_EQ(lobe.close, close);
+  EXPECT_EQ(lobe.d200, fresh.d200);
+  ASSERT_EQ(lobe.vod, fresh.vod);
+  // Only the rows of the event; what lies beyond it is not promised.
+  for (int i = 1; i <= lobe.vod / 2; ++i) EXPECT_EQ(lobe.table[i], fresh.table[i]) << i;
+  EXPECT_NEAR(lobe.DurationAt(0.05 * 1.5 - 0.006), lobe.duration, 1.5);
 }
 
 TEST(CamLiftProfile, LongerDurationAndHigherLiftGrowTheCurve) {
@@ -143,13 +205,23 @@
 }
 
 TEST(CamLiftProfile, ZeroLobeLiftWritesNothing) {
-  Lobe lobe;
-  lobe.lobeLift = 0;
-  lobe.vod = 77;
-  lobe.table.fill(0.5f);
-  ASSERT_TRUE(lobe.Build());
-  EXPECT_EQ(lobe.vod, 77);
-  EXPECT_EQ(lobe.table[10], 0.5f);
+  for (int seat : {0, 1}) {
+    Lobe lobe;
+    lobe.lobeLift = 0;
+    // Each output starts at a value of its own, so one that is cleared or swapped shows.
+    lobe.vod = 77;
+    lobe.open = 12;
+    lobe.close = 34;
+    lobe.d200 = 99;
+    lobe.table.fill(0.5f);
+    const LiftTable filled = lobe.table;
+    ASSERT_TRUE(lobe.Build(static_cast<int16_t>(seat))) << seat;
+    EXPECT_EQ(lobe.vod, 77) << seat;
+    EXPECT_EQ(lobe.open, 12) << seat;
+    EXPECT_EQ(lobe.close, 34) << seat;
+    EXPECT_EQ(lobe.d200, 99) << seat;
+    EXPECT_EQ(lobe.table, filled) << seat;
+  }
 }
 
 TEST(CamLiftProfile, TinyLobeIsRefusedInsteadOfSearchingForever) {
@@ -167,13 +239,20 @@
 }
 
 TEST(CamLiftProfile, HugeDurationStaysInsideTheTable) {
-  Lobe lobe;
-  lobe.duration = 700;
-  lobe.dwell = 40;
-  lobe.actualLash = 0;
-  lobe.designLash = 0.03;
-  lobe.Build();  // whatever it decides, it must not write past the table
-  SUCCEED();
+  // The worked lobe opens for 306 degrees when 224 are given. At that ratio about 530 given fills
+  // the table, so the sweep starts below that and ends well past it.
+  for (double duration = 480; duration <= 700; duration += 10) {
+    for (double dwell : {0.0, 40.0}) {
+      for (double actualLash : {0.0, 0.03}) {
+        Lobe lobe;
+        lobe.duration = duration;
+        lobe.dwell = dwell;
+        lobe.actualLash = actualLash;
+        lobe.designLash = 0.03;
+        lobe.Build();  // it may refuse the lobe; Build checks the rows around the table
+      }
+    }
+  }
 }
 
 TEST(CamLiftProfile, FlankShiftTableEndsAtTheLastRow) {
